Uncompressed 32-bit DDS files come out with wrong colours or alpha when a channel is not exactly eight bits wide. With ten-bit colour, bright texels wrap round to dark ones, and a fully opaque two-bit alpha comes out almost transparent. The decode still reports Ok, so the caller has no way to notice.

Each channel should be scaled from its own width, so that its largest stored value becomes 255 and zero stays zero. Eight-bit channels must decode to the bytes they give today. Colour channels missing from the file should still read as 0, and missing alpha as 255.

The uncompressed path of the DDS decoder takes a 32-bit value for each texel, applies the channel's mask, shifts the result down by MaskShift and casts it to uint8_t. That is correct only when the mask covers exactly eight adjacent bits. The cast keeps the low byte of whatever the shift leaves, and nothing takes the width of the channel into account. The pixel format is accepted on its bit count of 32, and that says nothing about how those 32 bits are divided between the channels.

Two things go wrong, depending on the width. A channel wider than eight bits loses its most significant bits, so the output repeats as the stored value climbs. A channel narrower than eight bits keeps its raw number, so its maximum falls far short of 255. A layout with ten bits per colour and two bits of alpha suffers from both at once. The result code is still Ok, so the code in GlGpuDevice.cpp that tests for Ok and for an empty levels vector accepts the bad pixels.

Take a red mask of 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000, with the texel value 0xC0000200. The red field is 512, roughly half intensity. The present cast turns 512 into 0, because its low byte is empty. The alpha field is 3, the largest value two bits can hold, and it is written as 3 rather than 255. A half-red opaque texel therefore becomes black and nearly invisible. A red field of 255, about a quarter of full intensity, is written as 255, which is full red.

The natural measure of a channel is the largest value it can hold, which is the mask itself shifted down by the same amount as the field. Scaling by 255 over that maximum, rounded to nearest, handles wide and narrow channels with one formula. For the texel above, red becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and alpha becomes (3 * 255 + 1) / 3, which is 255. The red field of 255 becomes 64. Zero stays zero for every mask, since half the maximum divided by the maximum is 0.

I considered keeping only the top eight bits of wide channels. That gives sensible values for ten bits, but narrow channels would need a separate rule: shifting a two-bit 3 up by six gives 192, not 255, unless the bits are also replicated. Refusing every mask that is not eight bits wide would be honest, but it would turn away files whose contents are perfectly recoverable. One proportional formula is shorter than either and has no special case for width.

Ordinary files must not change. With an eight-bit mask the maximum is 255, so the formula is (value * 255 + 127) / 255, and the added 127 is too small to reach the next whole number. The example already in the comment, 0x80123456 with red mask 0x00FF0000, has the field 0x12. It gives 0x12 today and still gives 0x12 afterwards.

An empty mask needs its own handling, because its maximum is 0 and the division would be undefined. Today an empty colour mask yields 0, while alpha falls back to 255 when the alpha flag is clear or the alpha mask is empty. I keep both results by passing the value to use for an absent channel: 0 for the three colours and 255 for alpha. The alpha mask is still read only when flag 0x1 is set, so a stray mask without the flag keeps being ignored.

The arithmetic has to be done in 64 bits. A mask may cover up to 32 bits, and a value of that width multiplied by 255 does not fit in uint32_t. Masks with gaps are odd, but they stay in range: the extracted field uses only bits that are also set in the maximum, so it cannot exceed the maximum and the result cannot exceed 255. Such a mask probably never appears in a real file, and I do not try to compact its bits.

The masks belong to the file rather than to a level, so I prepare the mask, shift and maximum of each channel once, before the level loop. That also stops the shift from being recomputed for each channel of each texel, which roughly makes up for the cost of the new division. Block-compressed files will have these header fields read too, but they do not use the result. The mask bytes end at offset 108, inside the 128 bytes that pos skips as the header.

A test should build a small DDS with the ten-bit layout above and check that 0, 512 and 1023 in a colour field give 0, 128 and 255, and that alpha 3 gives 255. A second case with eight-bit masks should pin exact bytes, and a third should omit alpha and one colour mask and expect 255 and 0. It is also worth checking a file with a second level, so that the scaling is seen to apply throughout the chain.

@@ -4,6 +4,7 @@
  * decoder rejects sides larger than kMaxImageSide and fills the image's width, height, format and
  * levels, or returns an ImageDecodeResult code explaining why it could not. Uncompressed results
  * hold four bytes per texel in R, G, B, A order, even though the format is labelled A8R8G8B8.
+ * Channels of an uncompressed DDS that are wider or narrower than eight bits are scaled to fit.
  * Compressed DDS levels keep their raw block bytes, which DecompressDxt can later expand the same
  * way.
  */
@@ -263,6 +264,36 @@
     return shift;
 }
 
+// Where one channel sits in an uncompressed DDS pixel. maxValue is the largest value the channel
+// can hold after the shift: 255 for eight bits, 1023 for ten, and 0 if the file lacks the channel.
+struct DdsChannel
+{
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t maxValue = 0;
+};
+
+DdsChannel MakeDdsChannel(uint32_t mask)
+{
+    DdsChannel channel;
+    channel.mask = mask;
+    channel.shift = MaskShift(mask);
+    channel.maxValue = mask >> channel.shift;
+    return channel;
+}
+
+// Extracts one channel and scales it, rounding to nearest, so that maxValue becomes 255. For
+// example, 512 in a ten-bit channel gives 128, and eight-bit values come out unchanged. A channel
+// with an empty mask gives absent.
+uint8_t ReadDdsChannel(uint32_t pixel, const DdsChannel& channel, uint8_t absent)
+{
+    if (channel.maxValue == 0)
+        return absent;
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
 ImageDecodeResult DecodeDds(const uint8_t* data, size_t size, DecodedImage& image)
 {
     // 128 bytes is the magic plus the fixed header. The code reads height at 12, width at 16, mip
@@ -303,6 +334,13 @@
     else
         return ImageDecodeResult::Unsupported;
 
+    // The channel masks hold for every level and matter only to uncompressed data. The alpha mask
+    // is read only when flag 0x1 says the file has alpha.
+    const DdsChannel red = MakeDdsChannel(ReadU32(data + 92));
+    const DdsChannel green = MakeDdsChannel(ReadU32(data + 96));
+    const DdsChannel blue = MakeDdsChannel(ReadU32(data + 100));
+    const DdsChannel alpha = MakeDdsChannel((pfFlags & 0x1u) != 0 ? ReadU32(data + 104) : 0);
+
     uint32_t w = width;
     uint32_t h = height;
     for (uint32_t level = 0; level < mips; ++level)
@@ -322,19 +360,17 @@
             image.levels.emplace_back(data + pos, data + pos + bytes);
         else
         {
-            // Each mask selects one channel, which is then shifted down to its low byte. Alpha is
-            // read only when flag 0x1 says the file has it; otherwise it is 255. For example, v =
-            // 0x80123456 with red mask 0x00FF0000 gives red 0x12.
-            const uint32_t rMask = ReadU32(data + 92), gMask = ReadU32(data + 96),
-                           bMask = ReadU32(data + 100), aMask = (pfFlags & 0x1u) ? ReadU32(data + 104) : 0;
+            // Each channel is scaled from its own width to eight bits. A missing colour channel
+            // reads as 0 and missing alpha as 255. For example, v = 0x80123456 with red mask
+            // 0x00FF0000 gives red 0x12.
             std::vector<uint8_t> rgba(bytes);
             for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
             {
                 const uint32_t v = ReadU32(data + pos + i * 4);
-                rgba[i * 4 + 0] = static_cast<uint8_t>((v & rMask) >> MaskShift(rMask));
-                rgba[i * 4 + 1] = static_cast<uint8_t>((v & gMask) >> MaskShift(gMask));
-                rgba[i * 4 + 2] = static_cast<uint8_t>((v & bMask) >> MaskShift(bMask));
-                rgba[i * 4 + 3] = aMask ? static_cast<uint8_t>((v & aMask) >> MaskShift(aMask)) : 255;
+                rgba[i * 4 + 0] = ReadDdsChannel(v, red, 0);
+                rgba[i * 4 + 1] = ReadDdsChannel(v, green, 0);
+                rgba[i * 4 + 2] = ReadDdsChannel(v, blue, 0);
+                rgba[i * 4 + 3] = ReadDdsChannel(v, alpha, 255);
             }
             image.levels.push_back(std::move(rgba));
         }
